When a length measurement is selected, its subtracted items are drawn exactly like its added ones, with arrowheads at both ends. The user cannot tell from the drawing which lengths reduce the stored total. Draw subtracted items, straight or along a curve, with dots at both ends instead. Added items keep their arrowheads, and angle measurements keep their present look.

For a length, DrawSelect walks the items and draws each one as a dimension: DrawTextPolyline over the CurvePart when the item has a curve, DrawTextLine from P to Q when it has none. Both calls pass KDC::kCapArrow for both ends. The lambda leaves its first parameter, the item's index, unnamed and captures only dc, so the sign of an item has no way to reach the drawing. The class contract says that an item is subtracted when the constant at its first source index is below 0. The stored total therefore depends on a sign that the selection drawing hides.

Take two straight items, one 100 long without a constant and one 30 long whose constant is -1. By the contract the total is 70. Today both items are drawn with kCapArrow at each end, and a reader who adds up the visible dimensions arrives at 130. With the change the item of 100 still gets kCapArrow twice, while the item of 30 gets kCapDot twice. If the second item runs along a curve, the same two caps go to DrawTextPolyline, so the distinction holds for both shapes.

I choose the end caps as the marker because both dimension helpers already take a start and an end style, and KDC already offers kCapDot next to kCapArrow. A second pen colour would interfere with the aid pen, which SelectAidPen takes from the settings. A minus sign in the text would need a change in KFormula. It would also be missing on short items, because a dimension below kShortestLabelledLength gets no text at all. Both ends take the same cap, since an item has no direction that matters to the sum.

The sign has to come from Sign(index), the member that should also decide the sign in Create, rather than from a fresh look at the constants. That way the drawing and the total cannot disagree about a missing constant or one equal to 0, both of which should count as added. The lambda then has to capture this and name its index. I put the choice of cap and the choice between curve and straight line into two small functions beside CurvePart, so that DrawSelect only passes the sign along. The angle branch has no signed items and stays as it is, as do the pen handling and the computed value.

A test should draw a selected length measurement with one added and one subtracted item, and check for arrowheads on the first and dots on the second. It should do so once with a plain pair and once with a curve. The subtracted item should not be the first, and a three-source curve item should stand before it, so that the test also pins down that the constant is looked up by source index and not by item number. A measurement without constants should still show arrowheads throughout.

@@ -28,6 +28,23 @@
     KPolyline part;
     curve.InterceptPolyline(p.x, p.y, q.x, q.y, part.m_x, part.m_y);
     return part;
+}
+
+// The end cap that tells how an item enters the sum: an arrow when it is added, a dot when it is
+// subtracted.
+int ItemCap(double sign) {
+    return sign < 0 ? KDC::kCapDot : KDC::kCapArrow;
+}
+
+// Draws one item of a length as a dimension, along its part of the curve or, without a curve,
+// straight from P to Q. Both ends carry the cap of the item's sign.
+void DrawItem(KDC* dc, const KPoint& p, const KPoint& q, const KPolyline* curve, double sign) {
+    const int cap = ItemCap(sign);
+    if (curve) {
+        KFormula::DrawTextPolyline(dc, CurvePart(*curve, p, q), cap, cap);
+    } else {
+        KFormula::DrawTextLine(dc, p.x, p.y, q.x, q.y, cap, cap);
+    }
 }
 }
 
@@ -124,13 +141,10 @@
     // The aid pen is swapped back before Draw, so Draw paints with the caller's pen.
     const KPen previous = KRuleAids::SelectAidPen(dc);
     if (IsLength()) {
-        WalkItems([dc](int, const KPoint& p, const KPoint& q, const KPolyline* curve) {
-            if (curve) {
-                KFormula::DrawTextPolyline(dc, CurvePart(*curve, p, q), KDC::kCapArrow,
-                                           KDC::kCapArrow);
-            } else {
-                KFormula::DrawTextLine(dc, p.x, p.y, q.x, q.y, KDC::kCapArrow, KDC::kCapArrow);
-            }
+        // Sign also signs the items in Create, so the caps always agree with the stored total.
+        WalkItems([this, dc](int index, const KPoint& p, const KPoint& q,
+                             const KPolyline* curve) {
+            DrawItem(dc, p, q, curve, Sign(index));
         });
     } else {
         const KPoint* o = KRuleAids::SrcPoint(*this, 0);
